Removing a variable from a frame that has a lookup aid gets slower the more variables the frame holds. var_index_forget either walks the older records looking for one of the same name, or goes over every name in the aid. A script that sets and unsets a scratch variable beside thousands of others pays for all of them each time. Removing a variable that kept its name should cost the aid the same at any frame size. When the removed variable was renamed after the aid took it in, an older variable of its former name must still be found.

The lookup aid exists so that finding a variable in a large frame costs the same at any size, but var_index_forget does not share that property. It has two ways to go, and in a large frame both can cost time in proportion to what the frame holds.

The first way applies when the slot under v->name points at v. The aid knows one record per name, so it cannot tell whether an older record of that name lies further down the list. It therefore follows v->next, comparing names, until it finds one or reaches the end. Names are probably unique in nearly every frame, so the usual outcome is a walk to the very end that finds nothing, followed by erasing the slot.

The second way applies when the slot under v->name is missing or points elsewhere. The comment there speaks only of a renamed record, but a record pushed since the aid last looked ends up there too, because catch_up has not taken it in yet. The loop then visits every slot to find a pointer to v that is not there. This is the ordinary case of a scratch variable that is set and soon unset.

Take a frame with 1000 variables of distinct names, all taken in. If the newest one is removed, the present lines pass over the 999 older records, add 999 to zemlo_lookup_steps and then erase the slot. If instead a variable tmp is pushed and removed before the aid has caught up, the search for "tmp" in slots fails and the loop goes over all 1000 slots without changing anything. That second cost does not even show in zemlo_lookup_steps.

The missing knowledge is which older records share a name, and which slot a given record is held under. I give the aid both. Each record taken in gets a Held entry, found by the record's address in a second map. The entry names its slot and is linked to the next newer and next older entry of the same name, and the slot points at its newest entry. Removing a record is then one search by address and an unlinking of neighbours, and the next older record of the name moves up without a search.

A cheaper variant would be a count of records per slot, so that the walk is skipped when the count is one. It would cure the walk for unique names, but a shadowed name would still need it, and a count cannot tell a record that was not taken in yet from one held under another name. The map by address answers that directly: if v is not in held, the aid holds nothing of it and there is nothing to do.

Entries point at each other, so their addresses must not move. std::unordered_map keeps its elements in place when it rehashes, so a plain Held as the mapped value is enough and needs no allocation of its own. The slots are already held through unique_ptr, so a Slot pointer inside a Held is stable as well. The price is one more map element per named record, which I accept for frames that are large enough to have an aid.

The chains need the right order, and that simplifies take_in. At present it goes from the newest record to the oldest, and needs the seen map and the fresh flag to keep an older record from displacing a newer one. If the records are collected first and taken in from the oldest on, each one is the newest of its name at its turn, and hold only ever links at the front. Both the map and the flag go away, and rebuild and catch_up call take_in in the same way.

The shortcut for a single pushed record stays, since it avoids the vector in the common case. Without the fresh flag, a rebuild of a list of exactly one record also takes it, so that case no longer adds one to zemlo_lookup_steps in take_in. Longer runs still count one step per record. Tests that compare the counter at different sizes should not mind a count that is lower by one there.

A renamed record needs care. Suppose an older record A and a newer record B are both taken in under "x", and B has since been given the name "y" by an exchange that the aid was not told of. When B goes, the present loop finds the "x" slot pointing at B and erases it. Once a later lookup of "x" reaches the aid, it finds no slot and returns nullptr, although A still has that name.

Moving A up in the chain would cure that example but not the exchange as a whole, because the record that took the name "x" in return for "y" is still filed under "y". When the slot's name differs from v->name, the names in the aid cannot be relied on, so I hand the frame to var_index_drop. A frame without an aid has its list walked by the caller, and a long walk gives it a new aid. In the example, "x" is then looked for in the list itself and A is found. This still costs time in proportion to the frame, but only for a record that was renamed.

The unlinking reads only Held entries and v itself, never another record. An older record in the chain that was renamed does no harm either: after it moves up, var_index_find compares its name with the one asked for and rebuilds when they differ, as it does now. One assumption is left: a name that arrives from another frame must already reach the aid in some other way, because a lookup finds no slot for such a name today either. Engine code that exchanges names probably drops the aids, and that has to be checked.

The aid now also keeps pointers to records that are shadowed by a newer one, which it did not before. They are compared or followed only while they are in the list, provided that every removal goes through var_index_forget or drops the aid. That is already the rule for the newest record of each name, and variables.cpp calls one or the other when records leave a frame. A removal that skipped both would already leave a dangling pointer in a slot today.

A test should give two frames of different sizes an aid, remove one variable from each through var_index_forget, and require that zemlo_lookup_steps does not move in either call. A second case should take in three records of one name, remove the middle one and then the newest, and expect the oldest to be found. A third should rename the newer of two records of the same name, remove it, and expect the older one under the former name. A record pushed and removed before any catch-up should leave every other name findable.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/interp.h"
 #include "engine/vars/handed_records.h"
@@ -16,59 +17,69 @@
 
 namespace {
 
+struct Slot;
+
+// A record taken in, linked with the others taken in under the same name.
+struct Held {
+    zemloVar *var;
+    Slot *slot;
+    Held *newer;
+    Held *older;
+};
+
 struct Slot {
     std::string name;
-    zemloVar *var;
+    Held *newest;  // never NULL once the slot's first record is in
 };
 
 struct VarIndex {
     std::unordered_map<std::string_view, std::unique_ptr<Slot>> slots;
+    // Every named record taken in, shadowed ones too (the entries stay where
+    // they are when the map grows, so they may point at each other).
+    std::unordered_map<const zemloVar *, Held> held;
     zemloVar *head = nullptr;  // the newest record taken in; all older ones are in
     uint64_t renames = 0;      // zemlo_rename_serial when the slots were last made from the list
 };
 
 VarIndex *index_of(zemloCallFrame *f) { return static_cast<VarIndex *>(f->var_index); }
 
-// Records the newest record of each name among [from, to).
-void take_in(VarIndex &ix, zemloVar *from, zemloVar *to, bool fresh) {
-    // One record pushed since the last look is the common case: no names
-    // to tell apart among the new ones.
-    if (!fresh && from && from->next == to) {
-        if (!from->name) return;
-        std::string_view key(from->name);
-        auto it = ix.slots.find(key);
-        if (it != ix.slots.end()) {
-            it->second->var = from;
-            return;
-        }
-        std::unique_ptr<Slot> slot(new Slot{std::string(key), from});
-        std::string_view own(slot->name);
-        ix.slots.emplace(own, std::move(slot));
+// Takes in v, which is newer than every record the aid holds.
+void hold(VarIndex &ix, zemloVar *v) {
+    if (!v->name) return;
+    std::string_view key(v->name);
+    auto it = ix.slots.find(key);
+    if (it == ix.slots.end()) {
+        std::unique_ptr<Slot> made(new Slot{std::string(key), nullptr});
+        std::string_view own(made->name);
+        it = ix.slots.emplace(own, std::move(made)).first;
+    }
+    Slot *slot = it->second.get();
+    Held &h = ix.held[v];
+    h = Held{v, slot, nullptr, slot->newest};
+    if (slot->newest) slot->newest->newer = &h;
+    slot->newest = &h;
+}
+
+// Takes in the records of [from, to), all newer than those the aid holds.
+void take_in(VarIndex &ix, zemloVar *from, zemloVar *to) {
+    // One record pushed since the last look is the common case.
+    if (from && from->next == to) {
+        hold(ix, from);
         return;
     }
-    std::unordered_map<std::string_view, bool> seen;
+    // Oldest first: each is the newest of its name when its turn comes.
+    std::vector<zemloVar *> pushed;
     for (zemloVar *v = from; v != to; v = v->next) {
         zemlo_lookup_steps++;
-        if (!v->name) continue;
-        std::string_view key(v->name);
-        if (!fresh) {
-            if (seen.count(key)) continue;
-            seen.emplace(key, true);
-        }
-        auto it = ix.slots.find(key);
-        if (it != ix.slots.end()) {
-            if (!fresh) it->second->var = v;  // newer than what the aid held
-            continue;
-        }
-        std::unique_ptr<Slot> slot(new Slot{std::string(key), v});
-        std::string_view own(slot->name);
-        ix.slots.emplace(own, std::move(slot));
+        pushed.push_back(v);
     }
+    for (auto it = pushed.rbegin(); it != pushed.rend(); ++it) hold(ix, *it);
 }
 
 void rebuild(zemloCallFrame *f, VarIndex &ix) {
+    ix.held.clear();
     ix.slots.clear();
-    take_in(ix, f->variables, nullptr, true);
+    take_in(ix, f->variables, nullptr);
     ix.head = f->variables;
     ix.renames = zemlo_rename_serial;
 }
@@ -85,7 +96,7 @@
         rebuild(f, ix);  // the head the aid knew is gone from the list
         return;
     }
-    take_in(ix, f->variables, ix.head, false);
+    take_in(ix, f->variables, ix.head);
     ix.head = f->variables;
 }
 
@@ -116,7 +127,7 @@
     catch_up(f, *ix);
     auto it = ix->slots.find(std::string_view(name));
     if (it == ix->slots.end()) return nullptr;
-    zemloVar *v = it->second->var;
+    zemloVar *v = it->second->newest->var;
     if (v->name && strcmp(v->name, name) == 0) return v;
     // Renamed since (swap): start over.
     rebuild(f, *ix);
@@ -134,28 +145,22 @@
     VarIndex *ix = f ? index_of(f) : nullptr;
     if (!ix) return;
     if (ix->head == v) ix->head = v->next;
-    if (v->name) {
-        auto it = ix->slots.find(std::string_view(v->name));
-        if (it != ix->slots.end() && it->second->var == v) {
-            // An older record of the same name, if any, takes its place.
-            zemloVar *older = nullptr;
-            for (zemloVar *o = v->next; o; o = o->next) {
-                zemlo_lookup_steps++;
-                if (o->name && strcmp(o->name, v->name) == 0) {
-                    older = o;
-                    break;
-                }
-            }
-            if (older) it->second->var = older;
-            else ix->slots.erase(it);
-            return;
-        }
+    auto at = ix->held.find(v);
+    if (at == ix->held.end()) return;  // pushed since the aid last looked, or nameless
+    Held &h = at->second;
+    Slot *slot = h.slot;
+    if (!v->name || slot->name != v->name) {
+        // Renamed since it was taken in, and another record may have its old
+        // name now: the aid goes, and the next long walk makes a new one.
+        var_index_drop(f);
+        return;
     }
-    // Held under another name (renamed): drop whatever points at it.
-    for (auto it = ix->slots.begin(); it != ix->slots.end();) {
-        if (it->second->var == v) it = ix->slots.erase(it);
-        else ++it;
-    }
+    // The next older record of the same name, if any, takes its place.
+    if (h.older) h.older->newer = h.newer;
+    if (h.newer) h.newer->older = h.older;
+    else slot->newest = h.older;
+    ix->held.erase(at);
+    if (!slot->newest) ix->slots.erase(std::string_view(v->name));
 }
 
 void var_index_drop(zemloCallFrame *f) {
